After the operator closes the Edit Auto... dialog on the Program page, the function tree forgets how it was left. Every group is open again and the first function is selected, whatever was chosen before. Someone who was working on Verify and only adjusted the auto-programming list is then one press of Run away from starting a different function. The tree should come back as it was: the same function or Auto Programming node selected, the same groups collapsed and the same scroll position. If the selected node no longer exists, the first function stays selected.

The trouble starts with how CmEditAuto ends. It calls g_autoListEditor, then BuildFunctionTree, then SaveAutoList, and nothing in between records what the operator had selected. BuildFunctionTree fills the control through treeBinding_->PutData, calls expandAll, and selects root[0] whenever root.count is above zero. That is a sensible starting view for a freshly chosen device, but here the device is the same and only the auto-programming list may have changed.

The lost selection matters more than the lost layout. The Run button acts on the selected function, and the Addresses page asks the Program page for that same function. When the selection silently moves to the first entry, both follow it. An operator who does not look at the tree again can start an operation on the chip that nobody meant to start.

I cannot simply hold on to the selected TreeContainer. The comment in CmEditAuto says that the editor makes the tree again without the Auto Programming node, and that nothing here may name the nodes meanwhile. Any node pointer taken before the editor opens would therefore be stale afterwards. The functions behind the nodes are different: FunItem records belong to the driver, and editing the list gives no reason for them to be replaced. So I keep the view in terms of FunItem pointers and look up the new nodes with FindFunctionNode.

The view needs four things: the selected function, whether the Auto Programming node was selected, the collapsed groups, and the scroll bar positions. I put them in a small local struct, ShownFunctionTree, and read it just before the tree is emptied for the editor. No class member is needed, because the value only has to live for the length of one call to CmEditAuto.

The separate autoNode flag is necessary because the Auto Programming node has no function. A null selected pointer alone could mean either that node or no selection at all. SelectedFunction already reports the difference through its argument. FindFunctionNode takes null to mean the Auto Programming node, so SelectFunction(nullptr) finds it, but I must call it with null only when the flag is set. With no selection beforehand, the first function that BuildFunctionTree selects simply stays.

For the groups I record the collapsed ones rather than the expanded ones. BuildFunctionTree leaves everything open, so only the exceptions have to be put back, and a tree that was fully open yields an empty vector. CollectCollapsedGroups also descends into a collapsed group, because a nested group keeps its own state and would otherwise come back open when its parent is opened later.

Take a tree with function A, a group G, function B and the Auto Programming node at the top level. The operator has collapsed G and selected B. Under the present lines, closing the editor leaves G open and A selected. With the new lines, shown.selected is B, autoNode is false and collapsed holds G. After BuildFunctionTree has opened G and selected A, SelectFunction moves the selection to B and CollapseGroups closes G again.

In the same tree, suppose the Auto Programming node was selected, which is quite likely for someone who opens its editor. Today the selection still ends on A. With the new lines, selected is null and autoNode is true, so SelectFunction(nullptr) looks for the rebuilt node. If the node is no longer there, SelectFunction returns false and A stays selected, which is the same fallback as today.

The order of the two restoring steps is deliberate. Qt's tree view can open the parents of an item when that item becomes current and is scrolled into view. If I collapsed the groups first, selecting a function inside one of them could open it again. Selecting first and collapsing afterwards also gives the right result when the operator had closed a group around the current function.

The scroll position comes last, and only when the earlier selection was found again. If the selection fell back to the first function, the old offset could hide exactly the entry the operator now needs to notice. ScrollTree calls doItemsLayout before it sets the bars, because a refilled view updates its scroll ranges only with its layout, and a value set earlier could be clamped to an outdated range.

The alternative that the code suggests is to do all this inside BuildFunctionTree, so that every rebuild keeps the view. I decide against it because that function also serves a change of device, where the functions belong to another driver. Comparing their addresses with old ones would at best find nothing, and at worst match an unrelated record that reuses the same memory. In CmEditAuto the tree has also been emptied by the time BuildFunctionTree runs, so it would find nothing to read there. I leave its behaviour alone and only add a comment that says who restores the view.

Another option is to skip the rebuild when the editor reports that nothing changed. The editor does return a bool, but it has taken over the tree by then, including the removal of the Auto Programming node, so the page has to refill its control in either case. Restoring the view covers both answers in the same way, and SaveAutoList still runs after the rebuild as it does now.

There is a brief intermediate state: BuildFunctionTree still selects the first function and shows its description before SelectFunction moves on. The later selection probably reaches ShowFunctionDescription through the tree's selection notification, as it does for any other caller of SelectFunction. The description and the Run button should then end up matching the restored function. I would still have a test confirm this rather than take it for granted.

A test can install a stub with SetAutoListEditor, select a function other than the first with SelectFunction, collapse a group through Tree(), and call CmEditAuto. It should then find the same SelectedFunction and the same group still collapsed, while the other groups are open. A second case should start from the Auto Programming node and check that autoNode is true afterwards. A third should start on a function inside a group that is then collapsed, because that is the case the order of selecting and collapsing protects. A device change is worth a check too: it should still open every group and select the first function.

@@ -27,15 +27,61 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 AutoListEditor g_autoListEditor = nullptr;
 
 // The hidden control whose place the message pane takes.
 constexpr uint32_t kPanePlace = 21024;
+
+// How the operator left the function tree. The nodes go when the tree is made again, so the view
+// is kept by the driver's functions.
+struct ShownFunctionTree {
+    FunItem* selected = nullptr;
+    // The Auto Programming node was the selected one: it has no function.
+    bool autoNode = false;
+    std::vector<const FunItem*> collapsed;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Adds the collapsed groups below parent. A group inside a collapsed one has a state of its own.
+void CollectCollapsedGroups(TreeContainer& parent, std::vector<const FunItem*>& collapsed)
+{
+    for (uint32_t i = 0; i < parent.count; ++i) {
+        TreeContainer* node = parent[i];
+        if (!node->item || node->item->childCount() == 0)
+            continue;
+        const FunItem* group = FunctionOf(node);
+        if (group && !node->item->isExpanded())
+            collapsed.push_back(group);
+        CollectCollapsedGroups(*node, collapsed);
+    }
+}
+
+// Collapses the groups again in a tree that was made afresh.
+void CollapseGroups(TreeContainer& root, const std::vector<const FunItem*>& groups)
+{
+    for (const FunItem* group : groups) {
+        TreeContainer* node = FindFunctionNode(root, group);
+        if (node && node->item)
+            node->item->setExpanded(false);
+    }
+}
+
+void ScrollTree(QTreeWidget* tree, const ShownFunctionTree& shown)
+{
+    // The bars have the ranges of the new items only once these are laid out.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(shown.scrollX);
+    tree->verticalScrollBar()->setValue(shown.scrollY);
+}
 
 } // namespace
 
@@ -165,6 +211,8 @@
     }
     ::BuildFunctionTree(root);
     treeBinding_->PutData();
+    // A new tree stands open on its first function; CmEditAuto, which makes the tree of the same
+    // device again, then puts the operator's view back.
     tree_->expandAll();
     if (root.count > 0)
         root[0]->Select(TVGN_CARET);
@@ -223,6 +271,12 @@
         ReportNotAvailable("The auto-programming list editor");
         return;
     }
+    // The operator's view of the tree, read while its nodes still stand.
+    ShownFunctionTree shown;
+    shown.selected = SelectedFunction(&shown.autoNode);
+    CollectCollapsedGroups(FunctionTreeRoot(), shown.collapsed);
+    shown.scrollX = tree_->horizontalScrollBar()->value();
+    shown.scrollY = tree_->verticalScrollBar()->value();
     // The editor makes the tree again, without the Auto Programming node: nothing here may
     // name the nodes meanwhile.
     {
@@ -231,6 +285,13 @@
     }
     g_autoListEditor();
     BuildFunctionTree();
+    // Selecting may open the groups around a node, so the groups are collapsed after it. Without
+    // the node selected before, the first function stays selected, and in sight.
+    const bool hadSelection = shown.selected || shown.autoNode;
+    const bool reselected = hadSelection && SelectFunction(shown.selected);
+    CollapseGroups(FunctionTreeRoot(), shown.collapsed);
+    if (reselected)
+        ScrollTree(tree_, shown);
     SaveAutoList();
 }
 
